The table behind `SIDE_entry` is written by position. A handler belongs to a command only because of where it stands, gaps are counted by hand, and an entry in the wrong place still compiles. Most handlers also take an untyped argument pointer and repeat the same null test and cast, so the table does not show which block a command expects. Each command should be tied to its `SIDE_CMD_` name and its operation to its block type, with the build refusing a command listed twice or out of range. Base modules must get the same answers as today.

`kCommandTable` is an array of `SIDE_CMD_COUNT` function pointers whose initialiser is a plain sequence. `Attach` serves command 0 because it comes first, and `IsSupported` serves command 18 because eighteen entries precede it, two of them `nullptr` for 9 and 10. The only link to the command names is the reader's counting, helped by a comment saying which entries are empty. `SIDE_entry` indexes this array with the command number, so position is the whole contract.

A slip here does not fail to compile. Suppose one of the two `nullptr` entries is lost. Everything after it moves down by one, so command 14, `SIDE_CMD_SETSERVICES`, reaches `GetServices`, and command 15, `SIDE_CMD_GETSERVICES`, reaches `Nop`. The first fills the caller's array instead of reading it, and the second answers `SIDE_OK` without listing anything. Every element still has the right type, so the compiler has nothing to object to. `SIDE_CMD_SERVICE` would even keep working, because `SIDE_entry` calls its handler directly, and that would make the mistake harder to spot.

The second awkwardness is in the handlers. `Attach`, `GetInfo`, `GetData`, `GetVersion`, `Service` and `IsSupported` each open with the same null test on `args` and then cast it to their own block type. `ServiceList` does the same for the two list commands. The block type is therefore visible only inside the bodies, and a new command has to repeat the opening correctly.

I want an operation to state its block in its signature. `Attach` then takes a `const SideAttachBlock*`, `Service` takes a `SideServiceBlock*`, and `Destroy`, `Nop` and `NopSideOk` take the module alone because they read no block. Commands that only read their block structure take it as const. `GetData` can do so too: it writes through the `needed` pointer, not into the block itself.

The table still needs one uniform pointer type, so something has to stand between it and the typed operations. A small function template, `Handle<Operation>`, has the untyped signature and passes its operation to an overloaded `Run`. The overload for a `BlockOperation` answers `ERR_NULL_POINTER` for a null `args` and otherwise casts to the deduced type. The overload for a `PlainOperation` ignores `args`. The DAC service already binds its own commands with a template of this shape, so the idea is familiar in the program.

Casting the function pointers themselves to a common type would look shorter, but calling a function through a pointer of a different function type is undefined behaviour in C++, and it would lose the shared null test. Macros that generate the wrappers would also work, but they hide the types that I want to make visible. Because the operation is a template argument, the compiler knows the target of the call and can probably inline it.

For the mapping itself I pair each code with its handler in `kCommands` and let `BuildCommandTable` place the handlers at compile time. C array designators would be the obvious notation, but standard C++ does not have them for arrays. A switch in `SIDE_entry` would also name the commands, yet it would replace the lookup and the null-handler test for no gain. With the built array, dispatch at run time remains one indexed load.

A list of pairs brings its own possible mistake, which is naming the same command twice so that the later entry silently wins. `CommandsInOrder` rules this out inside a `static_assert`. Each code must be greater than the one before it, starting from -1, and smaller than `SIDE_CMD_COUNT`. Strict ascent excludes duplicates and negative codes in one comparison, and it keeps the list in the order of the command numbers. The check cannot know that a handler is semantically right for its name, but the name and the operation now stand side by side on one line.

The unused commands need no entries. `BuildCommandTable` value-initialises the array, so 9, 10 and 19 to 47 hold null pointers. Command 9 shows that nothing moves: today the table holds an explicit `nullptr` there and `SIDE_entry` answers `ERR_BAD_COMMAND`, and afterwards the slot is null because no entry names it, with the same answer. Command 48 is refused by the bounds test before any lookup in both forms.

`ServiceList` deserves a simpler form once the null test has moved out. It returns the block or null and reports the status through a pointer, so its two callers have to test one result and return the other. `CheckServiceList` just answers the status. The order of its steps has to stay: it stores the number of services first, then compares `count`, then looks at `entries`. Callers can depend on reading `services` after a refusal in order to size their array.

Take a module with one service and a list block with `count` 0. Under the present lines `services` becomes 1, `ServiceList` returns null and the command answers `ERR_BUFFER_TOO_SMALL`. Under the new ones `services` becomes 1 and `CheckServiceList` returns that same status, so `module->SetServices` or `module->ListServices` is not called. With a null `args`, the present answer is `ERR_NULL_POINTER` from `ServiceList`, and the new one is the same status from `Run`, before the operation is entered.

`SIDE_entry` needs two adjustments. The direct path for `SIDE_CMD_SERVICE` now passes `Handle<Service>` to `Guarded`, since `Service` alone no longer accepts an untyped pointer. It still bypasses the table, so the comment above it stays true. The table lookup converts `command` to `std::size_t`, the index type of `std::array`. That conversion is safe because the preceding test has already refused negative values. The special answer for a null module on `SIDE_CMD_DESTROY` stays in `SIDE_entry`, because `Handle` deals only with the argument block.

The null tests for records inside a block stay in their operations. `GetInfo` still checks `info`, `GetData` checks `needed` and `GetVersion` checks `record`, since these are different fields with different meanings. Folding them into `Run` would need a description of every block and would make the general part harder to read than the code it replaces.

A test through the public entry point should pin the mapping and not the templates. On a live module, commands 5 and 6 should answer `STATUS_SIDE_OK`, and 2, 3, 12, 13, 16 and 17 should answer `SIDE_OK` even with a null block. Commands 0, 4, 7, 8, 11, 14, 15 and 18 should answer `ERR_NULL_POINTER` for a null block, and 9, 10, 19 and 47 should answer `ERR_BAD_COMMAND`. A list call with too small a `count` should confirm that `services` is still filled in. Those expectations hold for the present table as well, so the same test can run on both sides of the change.

@@ -5,6 +5,11 @@
 // changes nothing; every command but SIDE_CMD_DESTROY answers
 // ERR_NULL_POINTER for a null module. No exception leaves an entry point: a
 // failed allocation inside the driver answers ERR_NO_MEMORY.
+//
+// A command is an operation that takes its argument block as the block's own
+// type, and an entry in kCommands that ties it to its SIDE_CMD_ name.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,13 +22,34 @@
 namespace sidedrv {
 namespace {
 
+// CommandHandler: a command as SIDE_entry calls it, its block not yet typed.
 using CommandHandler = StatusCode (*)(Cmdacout* module, void* args);
 
+// An operation carries out one command. A BlockOperation takes the argument
+// block as its own type, never null; a PlainOperation reads no block.
+template <typename Block>
+using BlockOperation = StatusCode (*)(Cmdacout* module, Block* block);
+using PlainOperation = StatusCode (*)(Cmdacout* module);
+
+// Run calls an operation with what it takes. Where that is a block, a null
+// one answers ERR_NULL_POINTER and the operation is not called.
+template <typename Block>
+StatusCode Run(BlockOperation<Block> operation, Cmdacout* module, void* args) {
+  if (args == nullptr) return ERR_NULL_POINTER;
+  return operation(module, static_cast<Block*>(args));
+}
+
+StatusCode Run(PlainOperation operation, Cmdacout* module, void*) { return operation(module); }
+
+// Handle: the handler that the command table holds for `Operation`.
+template <auto Operation>
+StatusCode Handle(Cmdacout* module, void* args) {
+  return Run(Operation, module, args);
+}
+
 constexpr char kReportSource[] = "MEZINI";
 
-StatusCode Attach(Cmdacout* module, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  const auto* block = static_cast<const SideAttachBlock*>(args);
+StatusCode Attach(Cmdacout* module, const SideAttachBlock* block) {
   // A longer name is cut to 31 characters; the field may lack its NUL.
   char name[sizeof block->name];
   CopyText(name, sizeof name, block->name);
@@ -31,18 +57,17 @@
   return SIDE_OK;
 }
 
-StatusCode Destroy(Cmdacout* module, void*) {
+StatusCode Destroy(Cmdacout* module) {
   delete module;
   return SIDE_OK;
 }
 
-StatusCode Nop(Cmdacout*, void*) { return SIDE_OK; }
-
-StatusCode NopSideOk(Cmdacout*, void*) { return STATUS_SIDE_OK; }
-
-StatusCode GetInfo(Cmdacout* module, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  SideInfo* info = static_cast<SideInfoBlock*>(args)->info;
+StatusCode Nop(Cmdacout*) { return SIDE_OK; }
+
+StatusCode NopSideOk(Cmdacout*) { return STATUS_SIDE_OK; }
+
+StatusCode GetInfo(Cmdacout* module, const SideInfoBlock* block) {
+  SideInfo* info = block->info;
   if (info == nullptr) return ERR_NULL_POINTER;
   std::uint32_t declared;
   std::memcpy(&declared, info, sizeof declared);
@@ -52,9 +77,7 @@
   return SIDE_OK;
 }
 
-StatusCode GetData(Cmdacout* module, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  auto* block = static_cast<SideDataBlock*>(args);
+StatusCode GetData(Cmdacout* module, const SideDataBlock* block) {
   if (block->needed == nullptr) return ERR_NULL_POINTER;
   *block->needed = module->DataSize();
   if (block->size < module->DataSize()) return ERR_BUFFER_TOO_SMALL;
@@ -62,18 +85,15 @@
   return SIDE_OK;
 }
 
-StatusCode GetVersion(Cmdacout*, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  SideVersionRecord* record = static_cast<SideVersionBlock*>(args)->record;
+StatusCode GetVersion(Cmdacout*, const SideVersionBlock* block) {
+  SideVersionRecord* record = block->record;
   if (record == nullptr) return ERR_NULL_POINTER;
   record->version[0] = 0x10000u;
   record->version[1] = 0u;
   return SIDE_OK;
 }
 
-StatusCode Service(Cmdacout* module, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  auto* block = static_cast<SideServiceBlock*>(args);
+StatusCode Service(Cmdacout* module, SideServiceBlock* block) {
   SideReplyPair reply{0, nullptr};
   const StatusCode status = module->RouteCommand(block->handle, block->code, block->args, &reply);
   if (reply.code != 0) {
@@ -83,56 +103,87 @@
   return status;
 }
 
-// ServiceList: the checks shared by SIDE_CMD_SETSERVICES and GETSERVICES;
-// answers the block to work on, or null with *status set.
-SideServiceListBlock* ServiceList(Cmdacout* module, void* args, StatusCode* status) {
-  if (args == nullptr) {
-    *status = ERR_NULL_POINTER;
-    return nullptr;
-  }
-  auto* block = static_cast<SideServiceListBlock*>(args);
+// CheckServiceList: the checks shared by SIDE_CMD_SETSERVICES and
+// GETSERVICES. The number of services is stored in the block even where the
+// list is refused, so that the caller can size its array.
+StatusCode CheckServiceList(const Cmdacout* module, SideServiceListBlock* block) {
   const auto services = static_cast<std::uint32_t>(module->ServiceCount());
   block->services = services;
-  if (block->count < services) {
-    *status = ERR_BUFFER_TOO_SMALL;
-    return nullptr;
-  }
-  if (services > 0 && block->entries == nullptr) {
-    *status = ERR_NULL_POINTER;
-    return nullptr;
-  }
-  *status = SIDE_OK;
-  return block;
-}
-
-StatusCode SetServices(Cmdacout* module, void* args) {
-  StatusCode status;
-  if (SideServiceListBlock* block = ServiceList(module, args, &status)) {
-    module->SetServices(block->entries);
-  }
+  if (block->count < services) return ERR_BUFFER_TOO_SMALL;
+  if (services > 0 && block->entries == nullptr) return ERR_NULL_POINTER;
+  return SIDE_OK;
+}
+
+StatusCode SetServices(Cmdacout* module, SideServiceListBlock* block) {
+  const StatusCode status = CheckServiceList(module, block);
+  if (!IsFailure(status)) module->SetServices(block->entries);
   return status;
 }
 
-StatusCode GetServices(Cmdacout* module, void* args) {
-  StatusCode status;
-  if (SideServiceListBlock* block = ServiceList(module, args, &status)) {
-    module->ListServices(block->entries);
-  }
+StatusCode GetServices(Cmdacout* module, SideServiceListBlock* block) {
+  const StatusCode status = CheckServiceList(module, block);
+  if (!IsFailure(status)) module->ListServices(block->entries);
   return status;
 }
 
-StatusCode IsSupported(Cmdacout* module, void* args) {
-  if (args == nullptr) return ERR_NULL_POINTER;
-  const auto* block = static_cast<const SideSupportedBlock*>(args);
+StatusCode IsSupported(Cmdacout* module, const SideSupportedBlock* block) {
   return module->SupportsCommand(block->serviceIndex, block->code);
 }
 
-// Entries 9, 10 and 19..47 are empty.
-constexpr CommandHandler kCommandTable[SIDE_CMD_COUNT] = {
-    Attach,      Destroy, Nop,     Nop,    GetInfo,     NopSideOk,   NopSideOk,
-    GetData,     GetVersion, nullptr, nullptr, Service, Nop,         Nop,
-    SetServices, GetServices, Nop,  Nop,    IsSupported,
+// CommandEntry: a command's code and the handler that runs it.
+struct CommandEntry {
+  std::int32_t command;
+  CommandHandler handler;
 };
+
+// The driver's commands in ascending order of code. A code that is not
+// listed answers ERR_BAD_COMMAND.
+constexpr CommandEntry kCommands[] = {
+    {SIDE_CMD_ATTACH, Handle<Attach>},
+    {SIDE_CMD_DESTROY, Handle<Destroy>},
+    {SIDE_CMD_NOP2, Handle<Nop>},
+    {SIDE_CMD_NOP3, Handle<Nop>},
+    {SIDE_CMD_GETINFO, Handle<GetInfo>},
+    {SIDE_CMD_NOP5, Handle<NopSideOk>},
+    {SIDE_CMD_NOP6, Handle<NopSideOk>},
+    {SIDE_CMD_GETDATA, Handle<GetData>},
+    {SIDE_CMD_GETVERSION, Handle<GetVersion>},
+    {SIDE_CMD_SERVICE, Handle<Service>},
+    {SIDE_CMD_NOP12, Handle<Nop>},
+    {SIDE_CMD_NOP13, Handle<Nop>},
+    {SIDE_CMD_SETSERVICES, Handle<SetServices>},
+    {SIDE_CMD_GETSERVICES, Handle<GetServices>},
+    {SIDE_CMD_NOP16, Handle<Nop>},
+    {SIDE_CMD_NOP17, Handle<Nop>},
+    {SIDE_CMD_ISSUPPORTED, Handle<IsSupported>},
+};
+
+// CommandsInOrder: each code is above the one before it and below
+// SIDE_CMD_COUNT, so none is listed twice.
+template <std::size_t N>
+constexpr bool CommandsInOrder(const CommandEntry (&entries)[N]) {
+  std::int32_t previous = -1;
+  for (const CommandEntry& entry : entries) {
+    if (entry.command <= previous || entry.command >= SIDE_CMD_COUNT) return false;
+    previous = entry.command;
+  }
+  return true;
+}
+static_assert(CommandsInOrder(kCommands), "kCommands lists each command once, in order");
+
+// The handlers indexed by command code; null where no command is listed.
+using CommandTable = std::array<CommandHandler, SIDE_CMD_COUNT>;
+
+template <std::size_t N>
+constexpr CommandTable BuildCommandTable(const CommandEntry (&entries)[N]) {
+  CommandTable table{};
+  for (const CommandEntry& entry : entries) {
+    table[static_cast<std::size_t>(entry.command)] = entry.handler;
+  }
+  return table;
+}
+
+constexpr CommandTable kCommandTable = BuildCommandTable(kCommands);
 
 // Guarded: the handler's answer; an exception that leaves it (a failed
 // allocation, or anything the base module's callback throws) answers
@@ -201,10 +252,12 @@
   // handler is called directly instead of through the table.
   if (command == SIDE_CMD_SERVICE) {
     if (module == nullptr) return ERR_NULL_POINTER;
-    return sidedrv::Guarded(sidedrv::Service, static_cast<Cmdacout*>(module), args);
+    return sidedrv::Guarded(sidedrv::Handle<sidedrv::Service>, static_cast<Cmdacout*>(module),
+                            args);
   }
   if (command < 0 || command >= SIDE_CMD_COUNT) return ERR_BAD_COMMAND;
-  const sidedrv::CommandHandler handler = sidedrv::kCommandTable[command];
+  const sidedrv::CommandHandler handler =
+      sidedrv::kCommandTable[static_cast<std::size_t>(command)];
   if (handler == nullptr) return ERR_BAD_COMMAND;
   if (module == nullptr) return command == SIDE_CMD_DESTROY ? SIDE_OK : ERR_NULL_POINTER;
   return sidedrv::Guarded(handler, static_cast<Cmdacout*>(module), args);
